The DFF JSON tests only ever build objects with a handful of properties, three at most. DffProperties switches to a hash index once an object has more than a few dozen, so that lookup path goes untested, as does the JSON form of such an object. Please cover objects with property counts around that switch and well beyond it. The tests should pin down insertion order, lookup, refusal of repeated names, member order in the JSON, the handling of properties called Type, Name and Children, and the error for an integer that is out of range.

The present checks describe the rules of the JSON form well, but they do so on very small objects. The byte-order check that ends with the "é" key uses three properties, the Children check uses one, and the DffProperties test ends with a container of size 2. These are good examples for reading, but they say nothing about what happens when an object grows.

Size matters here because DffProperties has two ways of finding a name. A small object is searched in place, and an object with more than a few dozen properties goes through a hash index, with the constant kIndexFrom set to 32. A mistake in building that index, or in keeping it in step with the entries, shows up only after the threshold is passed. A container of two entries cannot reveal it.

The consequences would be quiet ones. If insert misses an existing name once the index is in use, the object holds the same name twice. If find returns the wrong position, a caller reads another property's value. Both faults would leave the present assertions on "b" and "c" green, so I want checks that cross the threshold on purpose.

I choose the counts 1, 31, 32, 33, 34 and 200. The values around 32 catch an off-by-one error in either direction without the tests having to know whether the switch happens at 32 or just after it. The 200 case exercises an index that has grown for a while, and the count of 1 keeps the smallest object in the same loops. kIndexFrom is private, so the counts have to be written out in the test. If the threshold moves to some value below 200, the largest count still gets past it.

The data should be easy to predict, so the names are P000, P001 and so on, padded to three digits, and each value is the number in its name. The padding makes byte order equal numeric order; without it, P10 would sort before P2 and the expected text would be harder to build. Three digits are enough, because the largest name needed is P200, which I use as the absent name when the count is 200.

The properties are inserted from the highest number down. That makes stream order the exact reverse of the order that the JSON needs, so a writer that forgets to sort cannot pass by luck. For a count of 33, the first property inserted is P032, while the first numbered member in the text must be P000. Ascending insertion would make the two orders identical and would weaken both the container check and the JSON check.

For the member order I compare the whole text rather than looking members up one at a time, which is how the neighbouring checks work. With a count of 1 and the type T, the expected text is {"Children":[],"P000":0,"Type":"T"}. With 33 properties the same frame surrounds P000 to P032 in rising order. Today the closest check has the keys "_", "z" and "é" and gives three null members after Type, which covers the ordering rule but not the size. Going through the existing text helper also means that both routes to the JSON should be compared for these objects.

The special names deserve the same treatment, because they are where the property list and the node's own fields meet. I append Type, Name and Children after the numbered properties and give the node one child C. For a count of 1 the expected text is {"Children":[{"Children":[],"Type":"C"}],"Name":"y","P000":0,"Type":"x"}. The properties win for Name and Type, and the real children win over the string "lost". Since the three names come last in the stream, they are found only if the whole list is considered.

The integer error needs a position as well as a size. The present check puts the value two64 inside a list that is the one property P of a child node. I add it as a property Q, once at the front of the stream and once at the back, for every count. Both dff_node_to_json and dff_node_to_json_text must then report IntegerOutOfRange. A writer that stops looking early, or that loses the error while it handles a long run of good properties, would fail one of the two positions.

For the container itself I check repeats during growth and not just at the end. After each successful insert I try the same name again and also the very first name, both with a nil value, and I expect a refusal and an unchanged size. This covers the step at which the index is first needed: the first name was stored before that step, and the newest one is stored during or after it. Afterwards I walk the entries in order and look up every name, which also shows that no refused nil has overwritten a value.

An absent name has to stay absent at each size, so I ask for the number just past the last one, and both find and contains must deny it. I considered making one loop of this inside the existing small test, but the two-entry version reads as documentation of the interface, and it is better left alone. A separate test also gives a clearer failure name when the trouble is with size.

I also considered random names and values, but a failure would then be harder to read, and these rules do not need randomness. A few small helpers for the names, the properties and the expected members keep the loops short and stop the three JSON checks from drifting apart. They use std::pair, so I include the utility header directly. Nothing in the converter needs to change, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dff_convert/dff_json.hpp"
@@ -24,6 +25,30 @@
     for (auto& [k, v] : props) EXPECT_TRUE(n.properties.insert(k, std::move(v)));
     n.children = std::move(children);
     return n;
+}
+
+// Property counts on both sides of the size from which DffProperties looks names up through a
+// hash index, and one well beyond it.
+constexpr int kPropertyCounts[] = {1, 31, 32, 33, 34, 200};
+
+// "P000", "P001", ...: three digits, so that byte order is the order of the numbers.
+std::string numbered_name(int i) {
+    const std::string digits = std::to_string(i);
+    return "P" + std::string(3 - digits.size(), '0') + digits;
+}
+
+// `count` integer properties, the highest number first: the reverse of the byte order.
+std::vector<std::pair<std::string, DffValue>> numbered_props(int count) {
+    std::vector<std::pair<std::string, DffValue>> props;
+    for (int i = count - 1; i >= 0; --i) props.emplace_back(numbered_name(i), DffValue::integer(i));
+    return props;
+}
+
+// The members that numbered_props(count) gives in the JSON text, each after a comma.
+std::string numbered_members(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += ",\"" + numbered_name(i) + "\":" + std::to_string(i);
+    return out;
 }
 
 // The text written straight from the tree, which must be the text of the JSON value.
@@ -63,6 +88,11 @@
     // Keys compare as UTF-8 bytes: "é" (C3 A9) after "z", "_" (5F) between capitals and "a".
     EXPECT_EQ(text(node("T", "", {{"\xC3\xA9", DffValue::nil()}, {"z", DffValue::nil()}, {"_", DffValue::nil()}})),
               "{\"Children\":[],\"Type\":\"T\",\"_\":null,\"z\":null,\"\xC3\xA9\":null}");
+    // However many properties there are.
+    for (int count : kPropertyCounts) {
+        EXPECT_EQ(text(node("T", "", numbered_props(count))),
+                  R"({"Children":[])" + numbered_members(count) + R"(,"Type":"T"})");
+    }
 }
 
 TEST(DffJson, PropertiesReplaceNameAndTypeButNotChildren) {
@@ -72,6 +102,16 @@
     EXPECT_EQ(text(node("T", "", {{"Name", DffValue::integer(5)}})), R"({"Children":[],"Name":5,"Type":"T"})");
     EXPECT_EQ(text(node("T", "", {{"Children", DffValue::string("lost")}}, {node("C")})),
               R"({"Children":[{"Children":[],"Type":"C"}],"Type":"T"})");
+    // The same at the end of many other properties.
+    for (int count : kPropertyCounts) {
+        auto props = numbered_props(count);
+        props.emplace_back("Type", DffValue::string("x"));
+        props.emplace_back("Name", DffValue::identifier("y"));
+        props.emplace_back("Children", DffValue::string("lost"));
+        EXPECT_EQ(text(node("T", "N", std::move(props), {node("C")})),
+                  R"({"Children":[{"Children":[],"Type":"C"}],"Name":"y")" + numbered_members(count) +
+                      R"(,"Type":"x"})");
+    }
 }
 
 TEST(DffJson, ChildrenKeepStreamOrder) {
@@ -177,6 +217,20 @@
         node("T", "", {}, {node("C", "", {{"P", DffValue::list({DffValue::integer(two64)})}})}));
     ASSERT_FALSE(direct.ok());
     EXPECT_EQ(direct.error(), DffJsonError::IntegerOutOfRange);
+    // Among many properties, whether it stands first or last in the stream.
+    for (int count : kPropertyCounts) {
+        for (bool first : {true, false}) {
+            auto props = numbered_props(count);
+            props.emplace(first ? props.begin() : props.end(), "Q", DffValue::integer(two64));
+            const DffNode n = node("T", "", std::move(props));
+            auto value = dff_convert::dff_node_to_json(n);
+            ASSERT_FALSE(value.ok()) << count;
+            EXPECT_EQ(value.error(), DffJsonError::IntegerOutOfRange);
+            auto written = dff_convert::dff_node_to_json_text(n);
+            ASSERT_FALSE(written.ok()) << count;
+            EXPECT_EQ(written.error(), DffJsonError::IntegerOutOfRange);
+        }
+    }
 }
 
 TEST(DffProperties, InsertKeepsOrderAndRefusesRepeats) {
@@ -190,4 +244,31 @@
     EXPECT_EQ(p.find("c"), nullptr);
 }
 
+TEST(DffProperties, ManyPropertiesKeepOrderAndRefuseRepeats) {
+    for (int count : kPropertyCounts) {
+        const auto props = numbered_props(count);
+        dff_convert::DffProperties p;
+        for (std::size_t i = 0; i < props.size(); ++i) {
+            EXPECT_TRUE(p.insert(props[i].first, props[i].second));
+            // The newest and the oldest name are refused at every size on the way.
+            EXPECT_FALSE(p.insert(props[i].first, DffValue::nil()));
+            EXPECT_FALSE(p.insert(props[0].first, DffValue::nil()));
+            ASSERT_EQ(p.size(), i + 1);
+        }
+        std::size_t at = 0;
+        for (const auto& [name, value] : p) {
+            EXPECT_EQ(name, props[at].first);
+            EXPECT_EQ(value, props[at].second);
+            ++at;
+        }
+        for (const auto& [name, value] : props) {
+            const DffValue* found = p.find(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(*found, value) << name;
+        }
+        EXPECT_EQ(p.find(numbered_name(count)), nullptr);
+        EXPECT_FALSE(p.contains(numbered_name(count)));
+    }
+}
+
 }  // namespace
